The checks on the `FreqMod` and `PhasMod` exports let real mistakes through. Only the cores are compared with the golden carriers. `PhasMod` is supposed to add its last output sample to the angle, but the check for that uses a sample too small to change the sum. In the no-samples case, the `PhasMod` angle check would pass even if nothing were written. Please have the tests hold both exports to the golden carriers, fix by hand-worked values how a message enters each export, and make the two weak angle checks meaningful. Library behaviour stays as it is.

The golden test runs `ModulateFrequency` and `ModulatePhase` over each carrier case and compares the samples with the stored output to an absolute tolerance of 1e-12. It ignores the angle that both cores return, and it does not call `FreqMod` or `PhasMod`. An export that swapped `c` and `f`, or handed the wrong start phase to the computation, would not be noticed there. The exports are what a host calls, so they deserve the same reference.

The second weakness is in the hand-worked `PhasMod` call with `c` equal to 2. Its expected angle is `2.0 * phase * 57.29577951308232 + x`, which looks as if it proves that the output sample is added. The phase ends at half a turn, so `c` times the phase is a whole turn and the sample is about -2.4e-16. Added to about 360, that disappears in rounding. The check gives 360 with or without the sample.

The third weakness is in the loop over the counts 0 and -5. `FreqMod` writes 57.29577951308232 into `angle`, the test confirms it, and then `PhasMod` writes to the same variable and is checked against the same number. If `PhasMod` returned 0 without touching the angle, the value left by `FreqMod` would satisfy the check. The same holds for `FreqMod` in the second round, because the variable still carries the result of the first.

For that loop the remedy is to set `angle` to 0 before each of the two calls. With a `PhasMod` that forgets to write, the present lines compare 57.29577951308232 with itself and pass, while the new lines compare 0 with 57.29577951308232 and fail. With the correct function both versions pass. Separate variables for each export would still leave the second round open, so resetting is the simpler and more complete choice.

For the golden carriers I run each export on the message just before the core overwrites it. This order matters because both cores work in place: afterwards `x` holds the carrier and not the message. For the phase case the export also has to receive the message after its multiplication by 100, since the golden output belongs to that. The samples are held to the same 1e-12 as those of the core. I also compare the angle of each export with the one its core returns, using a tolerance rather than bit equality, because the purpose is agreement and not identical rounding.

Calling an export takes seven arguments, four of them pointers, and the new cases need many such calls. I therefore add a small helper, `RunExport`, which takes the function, `c`, `f`, the message and the start phase, checks that the status is 0, and gives back the samples with the angle, peak and phase. Its function parameter is typed by `decltype(&FreqMod)`, which also fits `PhasMod`, since the two exports share one signature. It takes the message by value, so a caller's vector is not overwritten. The result struct holds a `std::vector` and the helper moves into it, so I include `<utility>` and `<vector>` directly.

For `FreqMod`, the header says that the phase advances by 2 pi times the sum of `f` and the sample. I test this by splitting an advance of 0.25 turn between the two in four ways, with `f` at 0.25, 0, 0.125 and 0.5 and the sample making up the rest. These fractions are exact in binary, so each split must give the same phase of 0.25 plus 0.5 turn, and exact comparison is justified. With `f` at 0.5 the sample is -0.25, which covers a negative message. A further case with `f` at 0.25 and a sample of -0.5 takes the phase to -0.25 turn, and the period of half a turn then brings it to 0.25 turn.

For `PhasMod`, the message is in degrees and goes into the angle rather than the phase. With `f` at 0 and a start at 0, the phase moves between 0 and its period, and the carrier alone is 0 at both places. The outputs are then the sines of the message: 30, 90, -90 and 180 degrees give 0.5, 1, -1 and 0. I repeat this with `c` at 1, 2 and 4, because a message mistakenly added to the phase would be multiplied by `c` and would give other values from 2 on. The tolerance of 1e-12 allows for the sine of a rounded multiple of pi.

The same test also establishes that the message leaves no trace in the phase. It compares the final phase after that message with the final phase after four zeros, at an `f` of 0.1. Exact equality is right here, because the header lets the phase depend on `f` and the period alone, so both runs should do the same arithmetic on it.

To make the added sample visible in the angle, I choose `c` equal to 1 and a quarter turn per sample. One zero sample takes the phase from 0 to 1.25 turns, the output is 1, and the angle is 450 plus 1, which is 451. A function that left the sample out would give 450 and fail. Three zero samples lead through 1.25, 0.5 and 1.75 turns with outputs 1, 0 and -1, so the angle is 630 minus 1, or 629. That second run distinguishes the last sample from the first, which would give 631.

I keep the message at 0 in that angle test on purpose. The header says that the result is the last angle in degrees plus the last output sample, and its wording leaves some doubt whether the message itself is part of that last angle. I do not want a test to settle a point that the documentation does not state clearly. The existing check with `c` at 2 stays as well. I add a check that its sample is next to 0, and a comment that points to the test where the sample is large enough to matter.

All existing expectations remain, and the only statements that change their form are the core calls whose return value is now kept. The remaining risk is an assumption about floating-point arithmetic in the library. I limit it by using exact comparison only where the inputs are exact binary fractions or where the same function runs twice, and a tolerance elsewhere.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "frame/numeric.h"
 #include "frame/status.h"
@@ -18,6 +20,19 @@
 // One full turn in radians, for the phase steps below.
 constexpr double kTurn = 6.283185307179586;
 
+// What one call of an export leaves: the samples, the angle and the state.
+struct ExportRun {
+    std::vector<double> samples;
+    double angle, peak, phase;
+};
+
+// Runs FreqMod or PhasMod once over a whole message, from the given phase and a peak of 0.
+ExportRun RunExport(decltype(&FreqMod) modulate, double c, double f, std::vector<double> message, double phase) {
+    ExportRun run{std::move(message), 0.0, 0.0, phase};
+    EXPECT_EQ(modulate(Size(run.samples), c, &run.angle, f, run.samples.data(), &run.peak, &run.phase), 0);
+    return run;
+}
+
 TEST(AngleModulation, AgreesWithSinesOfUnwrappedAngles) {
     const Golden golden("time_domain");
     for (const std::string& name : golden.Cases("carrier")) {
@@ -28,14 +43,21 @@
         // The modulator starts from parameters[2] and 0.0, and is set back before the phase case
         // so both runs begin from the same state.
         AngleModulator modulator{parameters[2], 0.0};
-        ModulateFrequency(x.data(), Size(x), c, f, &modulator);
+        // Each export gets its copy of the message before the core replaces it by the carrier.
+        const ExportRun frequency = RunExport(FreqMod, c, f, x, parameters[2]);
+        const double frequency_angle = ModulateFrequency(x.data(), Size(x), c, f, &modulator);
         EXPECT_THAT(x, AllNear(golden.Reals(name + ".frequency"), 0.0, 1e-12));
+        EXPECT_THAT(frequency.samples, AllNear(golden.Reals(name + ".frequency"), 0.0, 1e-12));
+        EXPECT_THAT(frequency.angle, Near(frequency_angle, 1e-12, 1e-12));
         x = golden.Reals(name + ".x");
         // The golden phase output belongs to the message multiplied by 100.
         for (double& sample : x) sample *= 100;
+        const ExportRun phase = RunExport(PhasMod, c, f, x, parameters[2]);
         modulator = {parameters[2], 0.0};
-        ModulatePhase(x.data(), Size(x), c, f, &modulator);
+        const double phase_angle = ModulatePhase(x.data(), Size(x), c, f, &modulator);
         EXPECT_THAT(x, AllNear(golden.Reals(name + ".phase"), 0.0, 1e-12));
+        EXPECT_THAT(phase.samples, AllNear(golden.Reals(name + ".phase"), 0.0, 1e-12));
+        EXPECT_THAT(phase.angle, Near(phase_angle, 1e-12, 1e-12));
     }
 }
 
@@ -76,8 +98,49 @@
     const double before = phase + quarter;
     PhasMod(1, 2.0, &angle, 0.25, &x, &peak, &phase);
     EXPECT_EQ(phase, before - kTurn / 2.0);
-    // PhasMod's angle adds the output sample to c × phase × the factor.
+    // c times the phase is a whole turn, so the output is next to 0.
+    EXPECT_THAT(x, Near(0.0, 0.0, 1e-12));
+    // PhasMod's angle adds the output sample to c × phase × the factor. This sample is too small to
+    // show in the sum; PhasModAddsItsLastSampleToTheAngle has samples of 1 and -1.
     EXPECT_EQ(angle, 2.0 * phase * 57.29577951308232 + x);
+}
+
+TEST(AngleModulation, FreqModAddsTheMessageToTheFrequency) {
+    // f and the sample are both in turns per sample, and only their sum counts. These splits of 0.25
+    // are exact in binary, so each must give the very same phase.
+    for (const double f : {0.25, 0.0, 0.125, 0.5}) {
+        SCOPED_TRACE(f);
+        const ExportRun run = RunExport(FreqMod, 2.0, f, {0.25 - f}, 0.0);
+        EXPECT_EQ(run.phase, 0.25 * kTurn + kTurn / 2.0);
+        EXPECT_EQ(run.samples[0], std::sin(2.0 * run.phase));
+        EXPECT_EQ(run.angle, 2.0 * run.phase * 57.29577951308232);
+    }
+    // A negative sum takes the phase back to -0.25 turn, and the period of half a turn is added.
+    EXPECT_EQ(RunExport(FreqMod, 2.0, 0.25, {-0.5}, 0.0).phase, 0.25 * kTurn);
+}
+
+TEST(AngleModulation, PhasModAddsTheMessageToTheAngleInDegrees) {
+    const std::vector<double> message{30, 90, -90, 180};
+    for (const double c : {1.0, 2.0, 4.0}) {
+        SCOPED_TRACE(c);
+        // With f 0 the phase moves between 0 and its period, where the carrier alone is 0. The
+        // outputs are the sines of the message, whatever c is.
+        EXPECT_THAT(RunExport(PhasMod, c, 0.0, message, 0.0).samples, AllNear({0.5, 1.0, -1.0, 0.0}, 0.0, 1e-12));
+        // The message does not stay in the phase.
+        EXPECT_EQ(RunExport(PhasMod, c, 0.1, message, 0.0).phase,
+                  RunExport(PhasMod, c, 0.1, {0.0, 0.0, 0.0, 0.0}, 0.0).phase);
+    }
+}
+
+TEST(AngleModulation, PhasModAddsItsLastSampleToTheAngle) {
+    // With c 1 and a quarter turn per sample the phase goes from 0 to 1.25, 0.5 and 1.75 turns.
+    const ExportRun one = RunExport(PhasMod, 1.0, 0.25, {0.0}, 0.0);
+    EXPECT_THAT(one.samples, AllNear({1.0}, 0.0, 1e-12));
+    EXPECT_THAT(one.angle, Near(450.0 + 1.0, 1e-12));
+    const ExportRun three = RunExport(PhasMod, 1.0, 0.25, {0.0, 0.0, 0.0}, 0.0);
+    EXPECT_THAT(three.samples, AllNear({1.0, 0.0, -1.0}, 0.0, 1e-12));
+    EXPECT_THAT(three.phase, Near(1.75 * kTurn, 1e-12));
+    EXPECT_THAT(three.angle, Near(630.0 - 1.0, 1e-12));
 }
 
 TEST(AngleModulation, ThePeakComparesWholeNumbersAndKeepsTheSample) {
@@ -105,8 +168,11 @@
     // A count of zero or below writes only the angle: c = 2 times phase 0.5 gives exactly the
     // factor.
     for (const int32_t n : {0, -5}) {
+        // Set back before each call, so that the angle of the call before cannot pass for a new one.
+        angle = 0;
         EXPECT_EQ(FreqMod(n, 2.0, &angle, 0.1, &data, &peak, &phase), 0);
         EXPECT_EQ(angle, 57.29577951308232);
+        angle = 0;
         EXPECT_EQ(PhasMod(n, 2.0, &angle, 0.1, &data, &peak, &phase), 0);
         EXPECT_EQ(angle, 57.29577951308232);
     }
